When a hosted control is missing or a call on it gives no result, the control site tests report it badly. An access-level push without an answer can read as success, a text answer of the wrong type does not say what came back, and a missing control window or foreign site ends in a null dereference. The check that a plain control is not data-bound also holds when that control was never created. These situations should show up as test failures that name the cause, with the existing expectations still in force.

The helpers that talk to a hosted control go through Invoke, which asks the object for its control interface and calls a member by name. If GetControlInterface gives null, Invoke silently returns the variant that VariantInit prepared, which has type VT_EMPTY. The callers then interpret that variant in their own ways, and not all of them notice that it holds no answer.

PushLevel is the worst case, because it returns HRESULT(result.lVal) without looking at the type. The long member of an empty variant is probably 0, and 0 is S_OK. So if the control is missing, a line such as EXPECT_EQ(PushLevel(*control, level), S_OK) probably passes although no level was pushed. Long has the same gap: it reads lVal from whatever Invoke returned, so a missing value looks like an ordinary number. Text is safer, since "<no text>" fails any comparison with a real answer, but it is the same string for an empty result and for a result of the wrong type.

I want the missing interface reported in Invoke itself, because every helper passes through it, including a property put that has no result to inspect. ADD_FAILURE suits this: Invoke returns a VARIANT, so a fatal ASSERT cannot be used there, and a non-fatal failure still marks the test as failed. The message starts with the member name, since the source line of the failure is the same for all callers. I considered throwing an exception instead, but that would end the test at the first problem and hide the comparisons that follow.

The second situation is an interface that exists while the call leaves the result empty, for example because the name is not known to the control. For that I add a small function, LongResult, used by both Long and PushLevel. It records a failure when the type is VT_EMPTY and returns a value that the caller chooses. Long passes -1, which differs from the 0 or 1 of a flag. PushLevel passes E_UNEXPECTED, which can be confused neither with S_OK nor with the E_INVALIDARG of a refused level. I do not demand VT_I4, because I have not confirmed which numeric type the control uses for each answer, and a stricter check could reject a valid one.

With concrete values, a push on an object without a control today gives an empty variant and most likely S_OK. Afterwards it gives E_UNEXPECTED together with two recorded failures, one for the missing interface and one saying that PushLevel gave no result. The second message is redundant in that case, but it is the only one when the interface exists, so I accept the repetition. For text, a VT_I4 result reads "<no text>" today and "<no text: vt3>" afterwards, while an empty result reads "<no text: vt0>". A real string is still converted and returned as it is.

The site check has a different problem. It uses EXPECT_NE on the dynamic_cast result and then repeats the cast and calls GetView on it, so a site of another type records a failure and then calls through null. The window pointer is also used unchecked, although the HasWindow expectation before it is non-fatal. I keep the cast in a local variable and assert both pointers before using them. If either assertion fails, the remaining classes in the loop are not tried, which is better than losing the whole test program.

The plain control check is vacuous in one case. NotifyConnected answers S_FALSE for any object without a data-bound control, and IsGMEComponent needs a control window to be true. An object whose control was never created would therefore satisfy both expectations. Expecting HasWindow first makes them speak about a real control that is not data-bound.

One limit remains: Invoke still ignores what InvokeByName returns, so a property put that reaches the interface but fails there is not reported by these helpers. The other thing to check is that no existing test deliberately calls a helper on an object without a control, since that would now fail. The string and number comparisons suggest that none does.

@@ -105,21 +105,26 @@
     VARIANT result;
     VariantInit(&result);
     // The interface is released after the single call, so each Invoke asks for it afresh; with no
-    // control there is no interface and the result stays VT_EMPTY.
+    // control there is no interface, which fails the test here under the member's name, and the
+    // result stays VT_EMPTY.
     auto* dispatch = static_cast<IDispatch*>(object.GetControlInterface(FALSE));
     if (dispatch != nullptr) {
         InvokeByName(dispatch, name, flags, args, &result);
         dispatch->Release();
+    } else {
+        ADD_FAILURE() << name << ": the object has no control interface";
     }
     return result;
 }
 
 std::string Text(VARIANT value)
 {
-    // Anything but a string, including the empty result of an object with no control, reads as
-    // "<no text>", so a missing control fails the string comparisons. The variant is cleared here,
-    // so the result passed in is consumed.
-    std::string text = value.vt == VT_BSTR ? Utf8FromBstr(value.bstrVal) : "<no text>";
+    // Anything but a string reads as "<no text: vtN>" with the variant type that came instead (0
+    // for an empty result), so it fails the string comparisons and the message tells what was
+    // there. The variant is cleared here, so the result passed in is consumed.
+    std::string text = "<no text: vt" + std::to_string(value.vt) + ">";
+    if (value.vt == VT_BSTR)
+        text = Utf8FromBstr(value.bstrVal);
     VariantClear(&value);
     return text;
 }
@@ -143,11 +148,22 @@
     return Text(Invoke(object, "Calls", DISPATCH_PROPERTYGET));
 }
 
+// The long member of what the named member answered. An empty result holds no number, and its long
+// member could pass for 0 or S_OK: it fails the test and reads as the value given for it.
+LONG LongResult(const VARIANT& result, const char* name, LONG missing)
+{
+    if (result.vt == VT_EMPTY) {
+        ADD_FAILURE() << name << " gave no result";
+        return missing;
+    }
+    return result.lVal;
+}
+
 LONG Long(CHyperOcx& object, const char* name)
 {
-    // Only the long member is read, with no check of the type; the properties used with it
-    // (FlagAtSite, WindowKept) are compared as numbers.
-    return Invoke(object, name, DISPATCH_PROPERTYGET).lVal;
+    // Beyond an empty result the type is not checked; the properties used with it (FlagAtSite,
+    // WindowKept) are compared as numbers.
+    return LongResult(Invoke(object, name, DISPATCH_PROPERTYGET), name, -1);
 }
 
 // The failing-control test puts 1 on the object whose NotifyConnected then gives E_FAIL, and 2 on
@@ -166,7 +182,8 @@
 HRESULT PushLevel(CHyperOcx& object, VARIANT level)
 {
     VARIANT result = Invoke(object, "PushLevel", DISPATCH_METHOD, {&level, 1});
-    return HRESULT(result.lVal);
+    // A push without an answer is neither S_OK nor the E_INVALIDARG of a refused level.
+    return HRESULT(LongResult(result, "PushLevel", E_UNEXPECTED));
 }
 
 VARIANT Number(LONG value)
@@ -219,10 +236,12 @@
         EXPECT_EQ(object->HasWindow() != FALSE, c.created);
         if (c.created) {
             CWnd* window = object->GetCtrlWindow();
+            ASSERT_NE(window, nullptr);
             // The site must be the viewer's type and must report this form's view, not merely
             // exist.
-            EXPECT_NE(dynamic_cast<CGMControlSite*>(window->GetControlSite()), nullptr);
-            EXPECT_EQ(dynamic_cast<CGMControlSite*>(window->GetControlSite())->GetView(), form.view);
+            auto* site = dynamic_cast<CGMControlSite*>(window->GetControlSite());
+            ASSERT_NE(site, nullptr);
+            EXPECT_EQ(site->GetView(), form.view);
         }
     }
 }
@@ -425,6 +444,8 @@
     EXPECT_EQ(failing->NotifyConnected(), E_FAIL);
     EXPECT_EQ(throwing->NotifyConnected(), E_UNEXPECTED);
     // The plain control is no data-bound component, and NotifyConnected gives S_FALSE for it.
+    // An object with no control would answer the same, so its window is checked first.
+    EXPECT_TRUE(plain->HasWindow());
     EXPECT_FALSE(plain->IsGMEComponent());
     EXPECT_EQ(plain->NotifyConnected(), S_FALSE);
 }
